Files on a Micromega disk that are too long for the inode's direct addresses and its single indirect block come out cut short, at 266 blocks at most, and nothing tells the user. Such files should be extracted in full when the inode carries on through a double indirect block. A long document is of little use without its end. Shorter files must come out as they do today.

copy_micromega_file takes the direct addresses from offset 12 of the inode, three bytes each, up to the indirect address at offset 42, which makes ten. It then reads that one indirect block and writes the blocks listed there as four-byte addresses, 256 to a 1024-byte block. After that it returns, so a file can never exceed 10 + 256 = 266 blocks. The geometry set in read_micromega, 80 tracks of 2 heads and 5 sectors, gives 800 sectors, so a longer file does fit on a disk. Its remainder is dropped without any message.

The address after the single indirect one sits at offset 45. In the usual Unix inode layout, which the offsets 12 and 42 already match, that is the double indirect block: a block of addresses of further indirect blocks. I infer this from the layout, so it is worth checking against a real disk with a large file. I see no need for a triple level, because one double indirect block can address 65536 data blocks, far more than the disk has.

The loop over an indirect block is needed once for the single block and again for each entry of the double one, so I move it into copy_micromega_list and have it report whether the list was full. That result decides whether the file goes on. I prefer this to following offset 45 whenever it is non-zero: a list that ends on a zero address already marks the end of the file, so leftover bytes in the inode of a short file cannot add anything to it. The double indirect block must survive while the lists it names are read into INDIRECT_AREA, so it needs its own space. I give it 1024 bytes at 7168 and enlarge the transfer buffer to 8192.

Take a file of 300 blocks. Today it yields 266 blocks, or 272384 bytes. With the change, the single list is full, the first entry of the double indirect block leads to a list of 34 addresses followed by a zero, and the output is 300 blocks, or 307200 bytes. A file of 20 blocks stops at the zero after ten entries in its single list, so offset 45 is not consulted and the result is the same as before. A file of exactly 266 blocks does reach offset 45, finds zero there and also stays the same.

On a damaged disk, a zero or out-of-range address in the double indirect block ends the file there, just as a bad single indirect address does now. Data blocks still go through write_micromega_block, whose visited check writes each block once, so a looping list cannot inflate the output. A test should pin down the sizes and contents at 266, 267 and 523 blocks, the last of which needs a second entry in the double indirect block. It should also include a short file with a stray non-zero value at offset 45.

@@ -32,11 +32,14 @@
 constexpr uint16_t MODE_EXTRACTED = 0x81B6;  // regular file, 100666
 constexpr uint16_t MODE_DISK_NAME = 0x81B4;  // regular file, 100664
 
-// The transfer buffer: inode block, root directory, data block, indirect block.
+// The transfer buffer: inode block, root directory, data block, indirect block, double
+// indirect block.
 constexpr size_t INODE_AREA = 0;
 constexpr size_t DIRECTORY_AREA = 4096;
 constexpr size_t DATA_AREA = 5120;
 constexpr size_t INDIRECT_AREA = 6144;
+constexpr size_t DOUBLE_INDIRECT_AREA = 7168;
+constexpr uint32_t MICROMEGA_BUFFER = 8192;
 
 uint32_t be24(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]; }
 
@@ -79,20 +82,33 @@
     out.write(data, MICROMEGA_BLOCK);
 }
 
+// Writes the data blocks that an indirect block lists, up to the first zero address. True
+// when the list is full: the file may go on after it.
+bool copy_micromega_list(MicromegaDisk& disk, uint32_t indirect, OutputFile& out) {
+    uint8_t* list = run_state.transfer_buffer.data() + INDIRECT_AREA;
+    if (indirect == 0 || !read_micromega_block(disk.source, indirect, list)) return false;
+    for (size_t i = 0; i < MICROMEGA_BLOCK / 4; ++i) {
+        uint32_t b = be32(list + 4 * i);
+        if (b == 0) return false;
+        write_micromega_block(disk, b, out);
+    }
+    return true;
+}
+
+// The direct blocks, those of the indirect block, then those of the indirect blocks that the
+// double indirect block lists. The disk is too small for a triple one.
 void copy_micromega_file(MicromegaDisk& disk, const uint8_t* inode, OutputFile& out) {
     for (size_t i = 0; i < MICROMEGA_DIRECT; ++i) {
         uint32_t b = be24(inode + 12 + 3 * i);
         if (b == 0) break;
         write_micromega_block(disk, b, out);
     }
-    uint32_t indirect = be24(inode + 42);
-    uint8_t* list = run_state.transfer_buffer.data() + INDIRECT_AREA;
-    if (indirect == 0 || !read_micromega_block(disk.source, indirect, list)) return;
-    for (size_t i = 0; i < MICROMEGA_BLOCK / 4; ++i) {
-        uint32_t b = be32(list + 4 * i);
-        if (b == 0) break;
-        write_micromega_block(disk, b, out);
-    }
+    if (!copy_micromega_list(disk, be24(inode + 42), out)) return;
+    uint32_t double_indirect = be24(inode + 45);
+    uint8_t* lists = run_state.transfer_buffer.data() + DOUBLE_INDIRECT_AREA;
+    if (double_indirect == 0 || !read_micromega_block(disk.source, double_indirect, lists)) return;
+    for (size_t i = 0; i < MICROMEGA_BLOCK / 4; ++i)
+        if (!copy_micromega_list(disk, be32(lists + 4 * i), out)) return;
 }
 
 // The 8 inodes of half paired with the 8 entries from the top down. False when the
@@ -124,7 +140,7 @@
 }  // namespace
 
 void read_micromega() {
-    run_state.transfer_buffer = alloc_zeroed(7168);
+    run_state.transfer_buffer = alloc_zeroed(MICROMEGA_BUFFER);
     disk_geometry = {MICROMEGA_BLOCK, 5, 2, 80, 0, 0};
     MicromegaDisk disk{open_disk_copy(), VisitedSet(MICROMEGA_BLOCKS)};
     uint8_t* buffer = run_state.transfer_buffer.data();
